The download catalog tests leave several documented rules without a check. No case covers a custom source address that lacks a host, or the order in which a single-file model tries its own public sources. The model list is checked for its download flag, but not for the file name, size and digest that it takes from the catalog. Please add cases for these rules, for the built-in mirror and hub sources of an arbitrary repository, and for the accepted package file extensions, so that a regression in them shows up in the tests. The existing checks stay as they are.

The closing sentence of the comment at the top of the file says what the model list test is about: how the same rules set the download flag. The comment above the `available` lambda says the same in detail, with one digit per entry in the order corvane, uie, aiguard, lfm25, other. A result such as "01011" therefore says which models can be downloaded and nothing about the file behind them.

That is a gap, because `apply_download_catalog` is documented to overlay four things on a matching entry: the catalog's file name, size, digest and availability. If the overlay stopped copying the digest, the digit strings would still match. The page would then show a model without its expected digest, and no comparison of flags could reveal it.

The second gap concerns the custom source address. `validate_custom_source_url` documents three refusals: an empty address, a wrong scheme and a missing host. The refusal table in `PlansAndRefusals` holds the wrong scheme, as "ftp://bad", for both corvane and aiguard. The missing host has no row there, although its text is a separate one that a user would see.

The third gap is the order of sources for a single-file entry. The header promises that `sort_sources_by_priority` is ascending and stable. Stability can only be observed when two sources share a priority, and sorting only when the input is not sorted yet. I therefore need an entry made for the purpose, and changing a built-in entry inside a test would hide what the test is about.

So I write a small helper, `single_file_entry`, next to the other helpers. It lists the sources b, a, d, c with priorities 2, 1, 2, 1. Sorted by priority with the order among equals kept, this gives a, c, b, d. An implementation that ignored priorities would return b, a, d, c, and one that swapped equal elements would give c before a or d before b. Each kind of mistake therefore produces a different list.

The helper also sets a size of 7, the digest `kDigest` and the file name "a.gguf". The same entry can then serve the model list test, where these three values have to arrive in the record. Using one entry for both purposes keeps the setup in a single place, and the values are easy to recognise in a failure message.

The order is worth checking at two levels. First I compare the result of `sort_sources_by_priority` itself, then the sources of the plan from `resolve_model_sources`, because a correct sorter helps nobody if the plan does not use it. With a custom address the same four sources must follow one custom entry, which is built from the base, the model id "single" and the file name. Finally I turn `download_available` off and expect the sorter to return an empty list, which is its documented answer when the entry's own sources may not be used.

I considered checking the priority number of the custom source in the plan as well. The header says that lower values are tried first, but it does not say which number a custom source gets. A check on that number would pin an implementation detail, so I compare the position in the list, which is what decides the order of trial.

For the address rules I add a test of their own, placed after `Validators`. It uses a small table of base and error text and sends each bad base through three functions: the validator, `manifest_url_from_custom_source` and `custom_source_file_url`. The latter two are documented to pass the base's error on, so one row covers all three. As an example, the base "h/base" has no scheme and must give the text that demands http or https, while a base with a scheme and nothing before the path must give the missing host text. The same missing host case goes into the refusal table, so that it is also seen at the level of a whole plan.

I deliberately leave out a base that consists of a scheme alone. Its trailing slashes are removed during normalisation, and whether that happens before or after the scheme is checked decides which of two errors appears. The header does not settle this, so a test would rest on a guess. With a path after the empty host the question does not arise, since the text does not end in a slash.

`custom_source_file_url` also takes a file name, which the header covers with "the first validation error". With a good base and the good id "aiguard", a bad file name is the only thing left to refuse. I expect the text of the package file name rule, for example for "a/b.gguf". This function probably calls `validate_package_file_name`, since the message for a bad name is documented there.

Two smaller rules belong to the same effort. The existing `package_file_name_from_url` checks refuse ".pt", a bare host and an extension with nothing in front of it. I add the names "a.onnx", "a.gguf" and "a.bin", which must come back unchanged, and a name with two dots in a row, which must give nothing in spite of its good extension. For `builtin_mirror_sources` I pass a made-up repository and a file in a folder. I check both labels, the priorities 1 and 2, and the end of each address, so that the test does not repeat the server names.

In the model list test I apply a catalog that holds the hand-made entry to a list of two records, "single" and "other". At present nothing compares their file details. With the new case, "single" must end up with the flag set, "a.gguf", 7 and the digest, while "other" must equal a copy taken before the call, including its own file name and its size of 1. For "single" I compare the four documented members one by one, since the header does not rule on the display text `size`. A second part runs `enrich_model_list` on "uie" and compares with the catalog entry itself, which avoids another copy of the total that would need upkeep.

A blank custom address deserves one more line beside the existing "127.0.0.1" check. It must give "01011" as well, because it neither names a source nor passes the validator. The comment at the top of the file then has to speak of the last two tests and mention the file details, since its present wording covers just the flag. Nothing in the program changes, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * sources, and a custom source address or its manifest can add to them or replace them. The
  * validators and URL helpers are tested first with single values, then resolve_model_sources with
  * whole entries. Expected sources are written as "label url" strings in order of trial. The last
- * test checks how the same rules set the download flag in a model list.
+ * two tests check how a model list gets its download flag and its file details from the catalog.
  */
 #include "redactor/download_catalog.h"
 
@@ -33,6 +33,19 @@
   std::vector<std::string> out;
   for (const DownloadSource& s : sources) out.push_back(s.label + " " + s.url);
   return out;
+}
+
+// A hand-made single-file entry. Its sources are listed out of priority order and there are two of
+// each priority, so that both the sorting and the order among equals show.
+DownloadCatalogEntry single_file_entry() {
+  DownloadCatalogEntry e;
+  e.id = "single";
+  e.primary_file = "a.gguf";
+  e.expected_bytes = 7;
+  e.sources = {{"b", "http://h/b", 2}, {"a", "http://h/a", 1}, {"d", "http://h/d", 2}, {"c", "http://h/c", 1}};
+  e.sha256 = kDigest;
+  e.download_available = true;
+  return e;
 }
 
 // A manifest that knows only this one model, so that a lookup for another id finds nothing.
@@ -70,6 +83,20 @@
             "model_quantized.onnx");
 }
 
+TEST(DownloadCatalogTest, MirrorSources) {
+  std::vector<DownloadSource> sources = builtin_mirror_sources("owner/repo", "sub/a.onnx");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].label, kMirrorSourceLabel);
+  EXPECT_EQ(sources[0].priority, 1);
+  EXPECT_EQ(sources[1].label, kHubSourceLabel);
+  EXPECT_EQ(sources[1].priority, 2);
+  // Both servers share one path layout, and the folder in front of the file name is kept.
+  for (const DownloadSource& s : sources) {
+    EXPECT_TRUE(s.url.ends_with("/owner/repo/resolve/main/sub/a.onnx")) << s.url;
+  }
+  EXPECT_NE(sources[0].url, sources[1].url);
+}
+
 TEST(DownloadCatalogTest, Validators) {
   // The blank in front is trimmed and capitals become lower case.
   EXPECT_EQ(*validate_sha256_hex(std::string(" ") + "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"),
@@ -96,6 +123,36 @@
   // "." or "..".
   for (const char* bad : {"/a", "\\a", "a\\b", "c:x", "a//b", "a/", "./a", "a/../b", ""}) {
     EXPECT_EQ(validate_relative_package_path(bad).error(), std::string("无效的模型包相对路径: ") + bad) << bad;
+  }
+}
+
+TEST(DownloadCatalogTest, CustomSourceAddress) {
+  // Blanks around the address and slashes at its end are removed; capitals in the path stay.
+  EXPECT_EQ(*validate_custom_source_url(" http://h/base// "), "http://h/base");
+  EXPECT_EQ(*validate_custom_source_url("https://h/Base/Sub"), "https://h/Base/Sub");
+
+  // The two functions that build on the address pass its error on unchanged.
+  struct Case {
+    const char* base;
+    const char* error;
+  } cases[] = {
+      {"", "自定义下载源地址不能为空"},
+      {"  ", "自定义下载源地址不能为空"},
+      {"h/base", "自定义下载源地址必须以 http:// 或 https:// 开头"},
+      {"ftp://h/base", "自定义下载源地址必须以 http:// 或 https:// 开头"},
+      {"http:///base", "自定义下载源地址缺少有效主机名"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("base: ") + c.base);
+    EXPECT_EQ(validate_custom_source_url(c.base).error(), c.error);
+    EXPECT_EQ(manifest_url_from_custom_source(c.base).error(), c.error);
+    EXPECT_EQ(custom_source_file_url(c.base, "aiguard", "a.gguf").error(), c.error);
+  }
+
+  // With a good address and model id, a bad file name is what remains to be refused.
+  for (const char* bad : {"", "a/b.gguf", "a..gguf"}) {
+    EXPECT_EQ(custom_source_file_url("http://h", "aiguard", bad).error(), std::string("无效的模型包文件名: ") + bad)
+        << bad;
   }
 }
 
@@ -134,6 +191,11 @@
   EXPECT_EQ(package_file_name_from_url("https://h"), std::nullopt);
   // An extension with nothing in front of it is not a file name.
   EXPECT_EQ(package_file_name_from_url("https://h/.onnx"), std::nullopt);
+  for (const char* name : {"a.onnx", "a.gguf", "a.bin"}) {
+    EXPECT_EQ(package_file_name_from_url(std::string("https://h/m/") + name), name);
+  }
+  // A good extension does not help a name that is invalid as a package file name.
+  EXPECT_EQ(package_file_name_from_url("https://h/m/a..onnx"), std::nullopt);
 
   // All slashes at the end are removed before the name is added, so none is doubled.
   EXPECT_EQ(*manifest_url_from_custom_source(" http://h/base// "), "http://h/base/manifest.json");
@@ -244,6 +306,7 @@
       {catalog_entry("aiguard"), std::nullopt,
        "模型 aiguard 暂无公开直链，请使用「手动导入」或在下载源设置中配置自定义镜像/内网源"},
       {catalog_entry("aiguard"), std::string("ftp://bad"), "自定义下载源地址必须以 http:// 或 https:// 开头"},
+      {catalog_entry("aiguard"), std::string("http:///src"), "自定义下载源地址缺少有效主机名"},
       {duplicated, std::nullopt, "模型 uie 的多文件清单包含重复路径: model.int8.onnx"},
       {sourceless, std::nullopt, "模型 uie 的文件 model.int8.onnx 暂无可用下载源"},
   };
@@ -257,6 +320,30 @@
   ASSERT_TRUE(deduped.ok());
   // The third source repeats the first and is dropped.
   EXPECT_EQ(deduped->files[0].sources.size(), 2u);
+}
+
+TEST(DownloadCatalogTest, SingleFileSourceOrder) {
+  DownloadCatalogEntry entry = single_file_entry();
+  // Sources of equal priority keep the order of the entry: a before c, and b before d.
+  const std::vector<std::string> sorted = {"a http://h/a", "c http://h/c", "b http://h/b", "d http://h/d"};
+  EXPECT_EQ(describe(sort_sources_by_priority(entry)), sorted);
+
+  Result<ModelDownloadPlan> plan = resolve_model_sources(entry, std::nullopt, std::nullopt);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_FALSE(plan->is_multi_file());
+  EXPECT_EQ(plan->primary_file, "a.gguf");
+  EXPECT_EQ(describe(plan->sources), sorted);
+
+  // A custom address goes in front and leaves the order of the others alone.
+  std::vector<std::string> with_custom = sorted;
+  with_custom.insert(with_custom.begin(), "自定义源 http://h/single/a.gguf");
+  Result<ModelDownloadPlan> custom = resolve_model_sources(entry, std::string("http://h/"), std::nullopt);
+  ASSERT_TRUE(custom.ok()) << custom.error();
+  EXPECT_EQ(describe(custom->sources), with_custom);
+
+  // The sources stay in the entry, but with the flag off they may not be used.
+  entry.download_available = false;
+  EXPECT_TRUE(sort_sources_by_priority(entry).empty());
 }
 
 TEST(DownloadCatalogTest, ApplyToModelList) {
@@ -279,6 +366,33 @@
   // With a custom source aiguard can be downloaded too, while corvane stays 0.
   EXPECT_EQ(available(std::string("http://127.0.0.1:1")), "01111");
   EXPECT_EQ(available(std::string("127.0.0.1")), "01011");
+  // A blank address names no source either.
+  EXPECT_EQ(available(std::string("  ")), "01011");
+}
+
+TEST(DownloadCatalogTest, FileDetailsInModelList) {
+  std::vector<model::ModelEntry> list(2);
+  list[0].id = "single";
+  list[1].id = "other";
+  list[1].artifact_filename = "own.bin";
+  list[1].expected_bytes = 1;
+  const model::ModelEntry untouched = list[1];
+  apply_download_catalog(&list, {single_file_entry()}, std::nullopt);
+  EXPECT_TRUE(list[0].download_available);
+  EXPECT_EQ(list[0].artifact_filename, "a.gguf");
+  EXPECT_EQ(list[0].expected_bytes, 7u);
+  EXPECT_EQ(list[0].expected_sha256, kDigest);
+  // The catalog does not know this id, so the whole record stays as it was.
+  EXPECT_TRUE(list[1] == untouched);
+
+  // enrich_model_list does the same with the built-in catalog.
+  std::vector<model::ModelEntry> builtin(1);
+  builtin[0].id = "uie";
+  enrich_model_list(&builtin, std::nullopt);
+  const DownloadCatalogEntry uie = catalog_entry("uie");
+  EXPECT_EQ(builtin[0].artifact_filename, uie.primary_file);
+  EXPECT_EQ(builtin[0].expected_bytes, uie.expected_bytes);
+  EXPECT_EQ(builtin[0].expected_sha256, uie.sha256);
 }
 
 }  // namespace
